The functions that read queue records repeat themselves. A getter names its hive twice, once to build the key path and once to read the value, and the functions that read a whole record repeat both hive and key for each value. A comment has to warn that the two hives must match, because a mismatch would look up the path in the wrong tree. Please simplify the reading side so that hive and path are stated once per record. Results must stay as they are, including the fallbacks for unusable queue UUIDs.

The reading side rests on free helpers: stringAt, utf8At, dwordAt and, on top of dwordAt, isFlagSet. Each takes a hive, an optional path and a value name, and falls back to empty text, 0 or false when the path is empty. That fallback is useful, because a getter can hand over the result of a key builder without testing it. The weakness is that hive and path travel as two separate arguments although they only make sense as a pair.

The pairing shows in the getters that take a hive. getQueueIpIn passes hive to config_keys::queueKey and then passes hive again to stringAt. The comment above it says that the same hive must be used for the read, or the path would be looked up in the wrong tree. The compiler cannot check that rule: passing HKEY_LOCAL_MACHINE to one call and HKEY_CURRENT_USER to the other compiles, and it would probably just read as a missing value.

The functions that read whole records pay for this on every line. readUserQueue writes HKEY_CURRENT_USER and key for each of its six values, after already using both for the path and the existence test. readQueueRestoreData does the same with HKEY_LOCAL_MACHINE for its four values. readFollowPrintListEntry repeats hive and entry ten times. In each of these lines only the value name and the target carry information, and they are the hardest part to pick out.

There is also an inconsistency for 64-bit values, since no helper exists for them. getQueueLastAccessed tests the path itself before calling regGetQword, while readFollowPrintListEntry dereferences the path without a test and needs a comment to justify it. Both are correct today, but the second depends on the order of statements: moving the timestamp read above the keyOpens check would dereference an empty optional.

I want one small object that holds the hive and the optional path and offers the reads as members. I call it RecordReader, with text, textUtf8, dword, qword and flag, plus exists, which delegates to keyOpens. The path test then sits inside the members, so qword gets the same fallback as the others, and the comment that justifies the dereference has no purpose any more.

For queue records I add queueReader, which takes a hive and a queue UUID and calls config_keys::queueKey with that same hive. This is the step that removes the rule from the comment, because a getter now names the hive once. The constructor still accepts any pair, so someone could build a wrong one by hand, but only the restore data and the follow-print entry construct a reader directly, and each does so in a single expression.

The machine getters for SnmpCommunity, SnmpIndex, ConfigUUID and localPrinter currently use machineQueueKey rather than queueKey. The key builder's contract is that queueKey gives the machine record for HKEY_LOCAL_MACHINE, so queueReader(HKEY_LOCAL_MACHINE, queueUuid) addresses the same key. isFollowPrintQueue already goes that way through isFollowPrintQueueIn. I therefore see no need for a second factory that differs only in the builder it calls.

One alternative is a struct that carries hive and path and is passed to the existing free helpers. It would fix the mismatch, but each line would still have the shape of a helper call with the record as its first argument. Another is to open the key once and query all values through that handle. That would bypass the registry helpers, which open and close a key per call and apply the rule for the 64-bit view, so it is a change of behaviour and not a simplification.

Take a per-user record for q1 with port 9100 and followPrint 2. Today readUserQueue builds the path, dwordAt gives 9100, and isFlagSet compares 2 with 1 and gives false. With the reader, record.dword(u"port") calls regGetDword with the same hive and path and gives 9100, and record.flag(u"followPrint") makes the same comparison and gives false. A missing followPrint reads as 0 and is false in both forms.

Now take an empty queue UUID, for which the builder gives no path. getQueueIpIn returns empty text today because stringAt sees the empty optional; afterwards text sees the same empty optional in key_ and returns the same empty text. In getQueueLastAccessed the stamp is 0 in both forms, so the function goes on to take the current time, tries to store it through stampQueue, and returns it. That fallback keeps working because only the way the first stamp is obtained changes.

The order of tests and assignments matters where outputs are references. readUserQueue and readFollowPrintListEntry must return false before touching any output, so exists stays ahead of the first assignment. readQueueRestoreData is deliberately different: it overwrites its outputs even when it returns false, so I do not add an existence test there. The final check that userName and dacl are not empty stays as it is.

The narrowing of printerNetPort also has to survive. The registry value has 32 bits and the cast to uint16_t keeps the low 16, so 65537 becomes 1 and 9100 stays 9100. The cast remains around entry.dword(u"printerNetPort") in readFollowPrintListEntry, since that is a property of this field and not of reading in general. For the same reason dword returns the full DWORD, as dwordAt does now.

Lifetime is simple. RecordReader owns its path by value, and the constructor moves the optional in, so a getter can call a member on the temporary that queueReader returns and receive an independent string or number. Every member is const, which lets the record functions declare their reader const. No signature outside the anonymous namespace changes, so callers such as the job intake, which reads ip, port and LPR name, are unaffected.

No result should change, so tests ought to pin the present behaviour. I would check that the hive getters return different values when the machine and the per-user record of one UUID differ, since that is the pairing being moved. Further useful checks are an unusable UUID giving empty text and 0, a followPrint value of 2 reading as false, and a missing follow-print entry leaving printer and timestamp untouched. For restore data, a record without a dacl should return false while still filling userName.

@@ -17,16 +17,6 @@
 namespace {
 
 using Key = std::optional<std::u16string>;
-
-// Takes the optional path unchecked, so a getter can pass on the result of a key builder directly.
-// A caller cannot tell an unusable UUID from a missing value by the result.
-std::u16string stringAt(HKEY hive, const Key& key, const std::u16string& name) {
-  return key ? regGetString(hive, *key, name) : std::u16string();
-}
-std::string utf8At(HKEY hive, const Key& key, const std::u16string& name) {
-  return key ? regGetStringUtf8(hive, *key, name) : std::string();
-}
-DWORD dwordAt(HKEY hive, const Key& key, const std::u16string& name) { return key ? regGetDword(hive, *key, name) : 0; }
 
 // Opening for reading is the test for existence, so a key that is there but refuses KEY_READ
 // counts as missing too.
@@ -91,8 +81,37 @@
     regDeleteValue(HKEY_LOCAL_MACHINE, *printer, config_keys::kPrinterTagValue);
 }
 
-// Just the value 1 sets a flag; a missing value, 0 or 2 reads as false.
-bool isFlagSet(HKEY hive, const Key& key, const std::u16string& name) { return dwordAt(hive, key, name) == 1; }
+// The values of one record. Hive and path are bound together once, so all values of the record are
+// read from the same tree.
+class RecordReader {
+ public:
+  // Takes the optional path unchecked, so a caller can pass on the result of a key builder directly.
+  RecordReader(HKEY hive, Key key) : hive_(hive), key_(std::move(key)) {}
+
+  bool exists() const { return keyOpens(hive_, key_); }
+
+  // Without a path these give empty text or 0, so a caller cannot tell an unusable UUID from a
+  // missing value by the result.
+  std::u16string text(const std::u16string& name) const {
+    return key_ ? regGetString(hive_, *key_, name) : std::u16string();
+  }
+  std::string textUtf8(const std::u16string& name) const {
+    return key_ ? regGetStringUtf8(hive_, *key_, name) : std::string();
+  }
+  DWORD dword(const std::u16string& name) const { return key_ ? regGetDword(hive_, *key_, name) : 0; }
+  uint64_t qword(const std::u16string& name) const { return key_ ? regGetQword(hive_, *key_, name) : 0; }
+  // Just the value 1 sets a flag; a missing value, 0 or 2 reads as false.
+  bool flag(const std::u16string& name) const { return dword(name) == 1; }
+
+ private:
+  HKEY hive_;
+  Key key_;
+};
+
+// queueKey picks the machine or the per-user path from the hive, and the reader keeps that hive.
+RecordReader queueReader(HKEY hive, const std::u16string& queueUuid) {
+  return RecordReader(hive, config_keys::queueKey(hive, queueUuid));
+}
 
 }  // namespace
 
@@ -164,38 +183,34 @@
 std::u16string getQueueModel(const std::u16string& queueUuid) { return getQueueModelIn(HKEY_LOCAL_MACHINE, queueUuid); }
 // The two SNMP values have no variant for other hives, since writeUserQueue does not store them.
 std::u16string getQueueSnmpCommunity(const std::u16string& queueUuid) {
-  return stringAt(HKEY_LOCAL_MACHINE, config_keys::machineQueueKey(queueUuid), u"SnmpCommunity");
+  return queueReader(HKEY_LOCAL_MACHINE, queueUuid).text(u"SnmpCommunity");
 }
 DWORD getQueueSnmpIndex(const std::u16string& queueUuid) {
-  return dwordAt(HKEY_LOCAL_MACHINE, config_keys::machineQueueKey(queueUuid), u"SnmpIndex");
+  return queueReader(HKEY_LOCAL_MACHINE, queueUuid).dword(u"SnmpIndex");
 }
 std::u16string getQueueConfigUuid(const std::u16string& queueUuid) {
-  return stringAt(HKEY_LOCAL_MACHINE, config_keys::machineQueueKey(queueUuid), u"ConfigUUID");
+  return queueReader(HKEY_LOCAL_MACHINE, queueUuid).text(u"ConfigUUID");
 }
 bool isLocalPrinterQueue(const std::u16string& queueUuid) {
-  return isFlagSet(HKEY_LOCAL_MACHINE, config_keys::machineQueueKey(queueUuid), u"localPrinter");
+  return queueReader(HKEY_LOCAL_MACHINE, queueUuid).flag(u"localPrinter");
 }
 bool isFollowPrintQueue(const std::u16string& queueUuid) { return isFollowPrintQueueIn(HKEY_LOCAL_MACHINE, queueUuid); }
 
-// queueKey picks the machine or the per-user path from the hive, and the same hive must then be
-// used for the read, or the path would be looked up in the wrong tree.
 std::u16string getQueueIpIn(HKEY hive, const std::u16string& queueUuid) {
-  return stringAt(hive, config_keys::queueKey(hive, queueUuid), u"ip");
+  return queueReader(hive, queueUuid).text(u"ip");
 }
 std::u16string getQueueLprNameIn(HKEY hive, const std::u16string& queueUuid) {
-  return stringAt(hive, config_keys::queueKey(hive, queueUuid), u"lprname");
+  return queueReader(hive, queueUuid).text(u"lprname");
 }
 std::u16string getQueueModelIn(HKEY hive, const std::u16string& queueUuid) {
-  return stringAt(hive, config_keys::queueKey(hive, queueUuid), u"model");
-}
-DWORD getQueuePortIn(HKEY hive, const std::u16string& queueUuid) {
-  return dwordAt(hive, config_keys::queueKey(hive, queueUuid), u"port");
-}
+  return queueReader(hive, queueUuid).text(u"model");
+}
+DWORD getQueuePortIn(HKEY hive, const std::u16string& queueUuid) { return queueReader(hive, queueUuid).dword(u"port"); }
 std::u16string getQueueCurrentLocalNameIn(HKEY hive, const std::u16string& queueUuid) {
-  return stringAt(hive, config_keys::queueKey(hive, queueUuid), u"currentLocalName");
+  return queueReader(hive, queueUuid).text(u"currentLocalName");
 }
 bool isFollowPrintQueueIn(HKEY hive, const std::u16string& queueUuid) {
-  return isFlagSet(hive, config_keys::queueKey(hive, queueUuid), u"followPrint");
+  return queueReader(hive, queueUuid).flag(u"followPrint");
 }
 
 namespace {
@@ -217,8 +232,7 @@
 // Reading can write: a missing stamp and a stored 0 are both replaced by the current time. Later
 // calls then return that same stamp, so the age grows instead of starting again at each read.
 uint64_t getQueueLastAccessed(const std::u16string& queueUuid) {
-  auto key = config_keys::machineQueueKey(queueUuid);
-  uint64_t stamp = key ? regGetQword(HKEY_LOCAL_MACHINE, *key, u"LastAccessedTimeStamp") : 0;
+  uint64_t stamp = queueReader(HKEY_LOCAL_MACHINE, queueUuid).qword(u"LastAccessedTimeStamp");
   if (stamp != 0) return stamp;
   stamp = static_cast<uint64_t>(currentTime());
   // The result is ignored on purpose of the return value: if storing fails, the caller still gets
@@ -267,14 +281,14 @@
 // arrives as empty text, 0 or false, so callers must check those they depend on.
 bool readUserQueue(const std::u16string& queueUuid, std::u16string& printerName, std::u16string& ip, DWORD& port,
                    std::u16string& lprName, std::u16string& model, bool& followPrint) {
-  auto key = config_keys::queueKey(HKEY_CURRENT_USER, queueUuid);
-  if (!keyOpens(HKEY_CURRENT_USER, key)) return false;
-  printerName = stringAt(HKEY_CURRENT_USER, key, u"currentLocalName");
-  ip = stringAt(HKEY_CURRENT_USER, key, u"ip");
-  port = dwordAt(HKEY_CURRENT_USER, key, u"port");
-  lprName = stringAt(HKEY_CURRENT_USER, key, u"lprname");
-  model = stringAt(HKEY_CURRENT_USER, key, u"model");
-  followPrint = isFlagSet(HKEY_CURRENT_USER, key, u"followPrint");
+  const RecordReader record = queueReader(HKEY_CURRENT_USER, queueUuid);
+  if (!record.exists()) return false;
+  printerName = record.text(u"currentLocalName");
+  ip = record.text(u"ip");
+  port = record.dword(u"port");
+  lprName = record.text(u"lprname");
+  model = record.text(u"model");
+  followPrint = record.flag(u"followPrint");
   return true;
 }
 
@@ -305,11 +319,11 @@
 // valid result.
 bool readQueueRestoreData(const std::u16string& queueUuid, std::u16string& userName, std::u16string& domain,
                           std::u16string& dacl, DWORD& attributes) {
-  auto key = config_keys::restoreDataKey(queueUuid);
-  userName = stringAt(HKEY_LOCAL_MACHINE, key, u"username");
-  domain = stringAt(HKEY_LOCAL_MACHINE, key, u"domain");
-  dacl = stringAt(HKEY_LOCAL_MACHINE, key, u"dacl");
-  attributes = dwordAt(HKEY_LOCAL_MACHINE, key, u"attribs");
+  const RecordReader record(HKEY_LOCAL_MACHINE, config_keys::restoreDataKey(queueUuid));
+  userName = record.text(u"username");
+  domain = record.text(u"domain");
+  dacl = record.text(u"dacl");
+  attributes = record.dword(u"attribs");
   return !userName.empty() && !dacl.empty();
 }
 
@@ -346,22 +360,20 @@
 // end of a list. With entries 0, 1 and 3 stored, its loop stops at 2 and does not reach 3.
 bool readFollowPrintListEntry(HKEY hive, const std::u16string& queueUuid, FollowPrintPrinter& printer,
                               uint64_t& timestamp, DWORD index) {
-  auto entry = config_keys::followPrintEntryKey(hive, queueUuid, index);
-  if (!keyOpens(hive, entry)) return false;
-  printer.printerName = stringAt(hive, entry, u"printerName");
-  printer.printerLocation = stringAt(hive, entry, u"printerLocation");
-  printer.printerComment = stringAt(hive, entry, u"printerComment");
-  printer.printerModel = stringAt(hive, entry, u"printerModel");
-  printer.printerId = utf8At(hive, entry, u"printerId");
-  printer.queueId = utf8At(hive, entry, u"queueId");
-  printer.printerIp = stringAt(hive, entry, u"printerIp");
-  printer.printerLPRPort = stringAt(hive, entry, u"printerLPRPort");
+  const RecordReader entry(hive, config_keys::followPrintEntryKey(hive, queueUuid, index));
+  if (!entry.exists()) return false;
+  printer.printerName = entry.text(u"printerName");
+  printer.printerLocation = entry.text(u"printerLocation");
+  printer.printerComment = entry.text(u"printerComment");
+  printer.printerModel = entry.text(u"printerModel");
+  printer.printerId = entry.textUtf8(u"printerId");
+  printer.queueId = entry.textUtf8(u"queueId");
+  printer.printerIp = entry.text(u"printerIp");
+  printer.printerLPRPort = entry.text(u"printerLPRPort");
   // The registry holds 32 bits and the low 16 are kept: 9100 stays 9100, while 65537 would become
   // 1.
-  printer.printerNetPort = static_cast<uint16_t>(dwordAt(hive, entry, u"printerNetPort"));
-  // The path can be dereferenced without a test because keyOpens has already failed for an empty
-  // one.
-  timestamp = regGetQword(hive, *entry, u"timestamp");
+  printer.printerNetPort = static_cast<uint16_t>(entry.dword(u"printerNetPort"));
+  timestamp = entry.qword(u"timestamp");
   return true;
 }
 
